When the command for DOS programs is looked up on the PATH, the search stops at the first regular file of that name with any execute bit, even if this process is not allowed to execute it. A private copy belonging to another user in an early directory therefore hides a usable copy further along, and the DOS program cannot be started. The search should prefer the first copy that the process may execute. If there is none, it should still name the first copy it was refused, so the failure reads as a denied start rather than a missing command.

FindOnSearchPath walks the directories of search_path and builds a candidate path for each one. It accepts a candidate when stat succeeds, S_ISREG holds and st.st_mode & 0111 is not zero. That mask covers the owner, group and other bits together, so it only says that somebody may execute the file. Whether this process is that somebody is never asked, and the loop returns true at the first match.

Take the word runner and a search path of /opt/dos:/usr/bin. Suppose /opt/dos/runner has mode 0700 and belongs to another user, while /usr/bin/runner has mode 0755. Today 0700 & 0111 gives 0100, which is not zero, so the search returns /opt/dos/runner and BuildDosCommand reports kDosOk. The system should then refuse to execute that file, although a perfectly good runner sits one directory later. With the new lines, the first file is noted as refused, the search goes on, and the path becomes /usr/bin/runner.

The right question is the one the system itself answers at the start: may this process execute this file? The mode bits are only part of that answer. An access control list can take the permission away, and on Linux a file system mounted noexec also makes an execute check on a regular file fail. Comparing st_uid and st_gid with the process's ids by hand would miss both cases and would need the supplementary groups as well. I therefore ask faccessat with X_OK and leave the rules to the kernel.

I pass AT_EACCESS because starting a file goes by the effective ids, whereas a plain access check uses the real ones. I make the call through g_system_calls, whose table already has a faccessat entry meant for looks at permissions. That keeps the check replaceable in tests, just like the other calls in the table. The existing stat stays direct, as the description of that table says it does for the places on the PATH.

The check cannot replace stat and the mode mask, only follow them. A directory usually passes X_OK because the bit means search permission there, so S_ISREG is still needed. Keeping the 0111 test first also means that a file without any execute bit is passed over exactly as it is today. LookAtCommand combines these checks and returns one of three results: kNone, kDenied or kRuns.

Three results are needed because skipping refused files outright would make another case worse. If /opt/dos/runner is the only copy and the process may not execute it, a search that simply ignored it would return false, and BuildDosCommand would say kDosFileNotFound. A sysop who can see the file in its directory would then be told that it does not exist. Today the same input gives /opt/dos/runner and kDosOk, and the start itself reports the refusal. I want to keep that result.

So the search remembers the first directory whose file came back as kDenied and returns to it only when the loop ends without a kRuns result. This is also close to what common shells do: they prefer a file that they can execute, and otherwise report permission denied instead of command not found. I considered returning kDosAccessDenied from BuildDosCommand for this case, but that would give its callers a code they do not get from it today. Leaving the refusal to the start needs no change on their side.

What I remember is the directory, not the finished path. A copy of the path would need a second buffer of kPathCapacity bytes, whereas the directory is a string_view into search_path, which outlives the loop. It has to be a std::optional, because an empty directory is a legitimate element that stands for the current directory. An empty string_view could not tell "refused in the current directory" from "nothing refused yet". This is the only reason for including the optional header.

Since a path may now be built a second time after the loop, the joining moves into JoinCommandPath. It keeps the present limit: the directory, a slash, the word and its terminating zero must fit in kPathCapacity, and a directory that does not fit is skipped. For runner the word and its zero take 7 bytes, so with a capacity of 4096 a directory of 4088 characters still fits and one of 4089 does not, as before. When the join is repeated for the remembered directory it cannot fail, because the same directory and word fitted the first time.

A failing faccessat does not have to mean that permission is missing; a file removed between the two calls, for example, also ends as kDenied. I do not examine errno for this. The search goes on, a later usable file wins, and otherwise the start reports whatever is true by then. If the check failed for every candidate, the first file with an execute bit would be returned, which is precisely the present result. The cost is at most one more system call for each file that already passed the stat test.

For callers, the signature and the returned codes of BuildDosCommand stay the same. The one difference is which file lands in out.path when an earlier copy is refused and a later one is not. A word containing a slash returns before the search and is not affected. The interface comment speaks of the first regular file with an execute bit, as a shell finds a command; the comparison with a shell still fits, but that sentence deserves a small refinement when the header is next touched.

A test should place two files called runner in two directories, give the first mode 0611 and the second mode 0755, and expect the second path. Mode 0611 keeps execute bits for group and others while denying the owner, so one ordinary user can set up the case. Root passes the check with any execute bit set, so such a test should either skip root or put its own faccessat into g_system_calls. A second case should leave only the refused file and expect its path with kDosOk. A third should refuse two files and expect the first, ideally with an empty element first to cover the current directory.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix_io.h"
 
@@ -36,14 +37,53 @@
   return c == ' ' || c == '\t';
 }
 
-// The first regular file called word with an execute bit in the directories
-// of search_path, into path.
+// What a place on the search path holds for a command.
+enum class CommandFit : uint8_t {
+  kNone,    // nothing, or no regular file with an execute bit
+  kDenied,  // such a file, but this process may not execute it
+  kRuns,    // such a file, and this process may execute it
+};
+
+// Looks at the file at path as a command to start. The execute bits alone do
+// not settle it: they may be meant for another user, and an access list or
+// the mount may forbid what they allow. The question is asked for the
+// effective ids, which are what the start goes by.
+CommandFit LookAtCommand(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
+    return CommandFit::kNone;
+  if (g_system_calls.faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0)
+    return CommandFit::kDenied;
+  return CommandFit::kRuns;
+}
+
+// The path of word in directory, into path; an empty directory is the current
+// one. False when it does not fit.
+bool JoinCommandPath(std::string_view directory, const char* word, char* path) {
+  const std::size_t word_size = std::strlen(word) + 1;
+  if (directory.size() + 1 + word_size > kPathCapacity)
+    return false;
+  std::size_t n = 0;
+  if (!directory.empty()) {
+    std::memcpy(path, directory.data(), directory.size());
+    n = directory.size();
+    path[n++] = '/';
+  }
+  std::memcpy(path + n, word, word_size);
+  return true;
+}
+
+// The first regular file called word in the directories of search_path that
+// this process may execute, into path; when there is none, the first one with
+// an execute bit.
 bool FindOnSearchPath(const char* word, std::string_view search_path, char* path) {
   path[0] = '\0';
   // No PATH at all searches nothing, not the current directory.
   if (search_path.empty())
     return false;
-  const std::size_t word_length = std::strlen(word);
+  // The first directory whose file this process may not execute. It may be
+  // the empty element, so emptiness cannot stand for "none".
+  std::optional<std::string_view> denied;
   std::size_t at = 0;
   while (at <= search_path.size()) {
     std::size_t end = search_path.find(':', at);
@@ -51,19 +91,16 @@
       end = search_path.size();
     const std::string_view directory = search_path.substr(at, end - at);
     at = end + 1;
-    if (directory.size() + 1 + word_length + 1 > kPathCapacity)
+    if (!JoinCommandPath(directory, word, path))
       continue;
-    std::size_t n = 0;
-    if (!directory.empty()) {
-      std::memcpy(path, directory.data(), directory.size());
-      n = directory.size();
-      path[n++] = '/';
-    }
-    std::memcpy(path + n, word, word_length + 1);
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0)
+    const CommandFit fit = LookAtCommand(path);
+    if (fit == CommandFit::kRuns)
       return true;
-  }
+    if (fit == CommandFit::kDenied && !denied)
+      denied = directory;
+  }
+  if (denied)
+    return JoinCommandPath(*denied, word, path);
   path[0] = '\0';
   return false;
 }
@@ -183,5 +220,7 @@
     std::memcpy(out.path, first, std::strlen(first) + 1);
     return kDosOk;
   }
+  // A command that is there but refused to this process counts as found: its
+  // start then fails for that reason, not as a missing file.
   return FindOnSearchPath(first, search_path, out.path) ? kDosOk : kDosFileNotFound;
 }
